Each housekeeping job names its field twice: once as text, which decides what is read and written back, and once in the rule, which reaches into the thread's record buffer. Nothing ties the two together, so a rule that touches a field the text does not name works on a blank and loses its change, and a misspelt name shows only when the job is made. A single-field job should name its field once, in a form the compiler checks, and every rule should work on the record its step is given. Results, messages and progress must stay the same.

Every job here is a `RuleProcess`: settings, a rule and an optional follow-on. The rule is a `std::function<bool()>`, so it takes nothing. The `step` override receives an `rt::Record&`, ignores it and calls `rule_()`, and the rule then fetches its record itself through `TUN()` or `ALB()`.

The settings for the single-field jobs come from `onField`, which takes the field as a `QString` and puts `table.field(field)` into `s.fields`. That list matters, because the process reads and writes back only the fields it names and leaves the record's other fields blank. The text therefore decides which data the job can see and which change survives.

The song side job shows the duplication. It passes the text "Side" to `onField`, and its lambda tests and sets `TUN().Side`. The two agree today, but only because someone typed them alike. The date jobs and the file number jobs repeat the same pattern with `ReleaseDate` and `FileNumber`.

Suppose the text said "Side" and the lambda worked on another member. It would compile. The rule would find that member at zero or empty in every record, since the field is not among those read, and might return true on each one. The write-back would then cover only `Side`, so the job would report success while the change it made was lost. I consider this the real weakness, since the file is a set of small jobs that invites copying one to make the next.

A misspelt name is the milder case. `table.field` throws for a name the table does not declare, but only when the job is made, so the mistake waits for somebody to choose the command. A member pointer such as `&TunavistRecord::Side` turns the same mistake into a compile error.

So I want the member pointer to be the only statement of the field. A helper, `fieldProcess`, takes the table, the member and the rule. It builds the settings from the member and wraps the rule so that it receives `record.*member` and nothing else. A rule that is handed one field cannot touch a second one by accident, so the list of fields and the rule can no longer drift apart.

The settings still need a field index, and a member pointer does not carry one. I could keep the text beside the pointer, but that would bring back the duplication I am removing. A macro that spells the name once and produces both forms would work, but it hides an ordinary argument and still leaves the lookup to run time. Instead, `fieldOf` finds the index from the record itself: it takes two blank records of the table, sets the fields of one to 1 in index order, and returns the index at which the chosen member stops being equal to the blank one.

This works for each member type a record has. A number member becomes 1 where the blank one holds 0, and a text member becomes a nonblank text where the blank one is empty. Setting earlier fields does not disturb the answer, because only the chosen member is compared. The records are local and never read from or written to a file, so the search has no effect on stored data. It runs once per named field when a job is made, which is negligible beside a pass over a table.

`fieldOf` needs a result after its loop, and I return -1 there with a comment. The record type and the table's layout are declared from one list, so every member is a field or memo and the loop finds it. The table is passed explicitly rather than taken from the record type, because two tables may share one layout.

`RuleProcess` becomes a template on the record type, its rule takes `R&`, and `step` casts the record it was given. The cast is sound as long as the type matches the table's layout, and the member pointer supplies the type next to the table in each call. The frame describes the record handed to `step` as the thread's buffer of the table, so the rules work on the same data as before. They simply stop relying on a second route to it, which also makes it plain that the record changed is the record written back.

The side rule is written inline as a lambda, so I make its parameter `auto&`, which takes whatever number type `Side` has. With `Side` at 0, the present lambda sets `TUN().Side` to 1 and returns true, and the new one sets the member it was handed to 1 and returns true. With `Side` at 2, both return false and the record is not written. `yearOnly` already takes a reference to its field, so the date jobs pass it directly. `padFileNumber` is called on a field in the same way and can also be passed by name.

The album times job does not fit the single-field helper, since it reads `AlbumID` and fills `TotalTime`. It keeps its own settings, with its key order, its message and its two opened tables, but names its two fields through `fieldOf`. `sumSongTimes` takes the `AlbumRecord&` as a parameter instead of calling `ALB()`. Here the compiler checks the names, but it does not prove that the function touches only those two members, so I put a comment above the function saying so. The immediately invoked lambda that built the settings then has no purpose, and plain statements read better.

What must not move is everything the user sees. The procedure names, the messages, the choice between `BySize` and `ByRecords`, and the storage order of the single-field jobs are all carried over as they are. The song file number job still hands over a follow-on that calls `FixAlbumFileNumbers`, and the `ended` override that decides whether to run it is untouched. The factory functions keep their signatures, so callers that drive a process tick by tick, or call `FixSongSides()` directly, notice nothing.

For tests, the existing ones that drive `SongSidesProcess` and `SongDatesProcess` and call the other jobs are the right guard, because a wrong index from `fieldOf` would leave the intended field unread or unwritten and the stored result would differ. The assertions worth having are that a song on side 0 is stored with side 1, that a song on another side is not rewritten, and that other fields of a changed record keep their stored values. The album times job deserves the same check with an album whose total is 0, because it is the only job that names two fields.

@@ -8,35 +8,55 @@
 namespace tvp {
 namespace {
 
-// A job whose step is a rule on the current record, which is written back when the rule changed it: a
-// record written as it was read would change nothing but its version, and cost a write of every field.
+// A job whose step is a rule on the record just read, of the table's record type R, which is written back
+// when the rule changed it: a record written as it was read would change nothing but its version, and cost
+// a write of every field.
+template <class R>
 class RuleProcess : public ProgressProcess {
  public:
-  RuleProcess(Settings s, std::function<bool()> rule, std::function<void()> after = {})
+  RuleProcess(Settings s, std::function<bool(R&)> rule, std::function<void()> after = {})
       : ProgressProcess(std::move(s)), rule_(std::move(rule)), after_(std::move(after)) {}
 
  protected:
-  bool step(rt::Record&) override { return rule_(); }
+  bool step(rt::Record& record) override { return rule_(static_cast<R&>(record)); }
   // A follow-on job would meet what stopped this one.
   void ended() override {
     if (after_ && !failed()) after_();
   }
 
  private:
-  std::function<bool()> rule_;
+  std::function<bool(R&)> rule_;
   std::function<void()> after_;
 };
 
 constexpr auto BySize = ProgressProcess::Progress::Size;
 constexpr auto ByRecords = ProgressProcess::Progress::Records;
 
-// A rule on one field of each record, which it changes in place: the table is read in the order it is
-// stored, which no such rule changes, so each record is met once; only that field is read and written.
-ProgressProcess::Settings onField(const QString& procedure, rt::Table& table, const QString& field,
-                                  const QString& message, ProgressProcess::Progress progress) {
+// The index of the field that a record member holds, found by setting one field after the other until the
+// member differs from a blank one: a job then names its field by the member, which the compiler checks.
+template <class R, class T>
+int fieldOf(rt::Table& table, T R::*member) {
+  const R blank(table);
+  R probe(table);
+  const int count = int(table.layout().fields().size());
+  for (int i = 0; i < count; ++i) {
+    probe.set(i, rt::Value(qint64(1)));
+    if (!(probe.*member == blank.*member)) return i;
+  }
+  return -1;  // not reached: every member of a record is a field or memo of its table
+}
+
+// A job with a rule on one field of each record, which it changes in place: the table is read in the order
+// it is stored, which no such rule changes, so each record is met once; only that field is read and
+// written, and the rule is handed nothing else.
+template <class R, class T, class Rule>
+std::unique_ptr<ProgressProcess> fieldProcess(const QString& procedure, rt::Table& table, T R::*member, Rule rule,
+                                              const QString& message, ProgressProcess::Progress progress,
+                                              std::function<void()> after = {}) {
   ProgressProcess::Settings s{procedure, table, rt::RowPass::StorageOrder, message, progress, {&table}, {&table}};
-  s.fields = {table.field(field)};
-  return s;
+  s.fields = {fieldOf(table, member)};
+  return std::make_unique<RuleProcess<R>>(
+      std::move(s), [member, rule](R& record) { return rule(record.*member); }, std::move(after));
 }
 
 bool yearOnly(qint32& date) {
@@ -60,8 +80,8 @@
   return true;
 }
 
-bool sumSongTimes() {
-  AlbumRecord& album = ALB();
+// Uses the album's AlbumID and TotalTime only: its job reads no other field.
+bool sumSongTimes(AlbumRecord& album) {
   if (album.TotalTime != 0) return false;
   TunavistRecord song;
   song.AlbumID = album.AlbumID;
@@ -77,46 +97,41 @@
 }  // namespace
 
 std::unique_ptr<ProgressProcess> SongSidesProcess() {
-  return std::make_unique<RuleProcess>(onField(QStringLiteral("FixSongSides"), Tunavist, QStringLiteral("Side"), QString(), BySize), [] {
-    if (TUN().Side != 0) return false;
-    TUN().Side = 1;
-    return true;
-  });
+  return fieldProcess(
+      QStringLiteral("FixSongSides"), Tunavist, &TunavistRecord::Side,
+      [](auto& side) {
+        if (side != 0) return false;
+        side = 1;
+        return true;
+      },
+      QString(), BySize);
 }
 
 std::unique_ptr<ProgressProcess> AlbumDatesProcess() {
-  return std::make_unique<RuleProcess>(
-      onField(QStringLiteral("ConvertAlbumDates"), Album, QStringLiteral("ReleaseDate"), QStringLiteral("Converting Album Dates"), BySize),
-      [] { return yearOnly(ALB().ReleaseDate); });
+  return fieldProcess(QStringLiteral("ConvertAlbumDates"), Album, &AlbumRecord::ReleaseDate, yearOnly,
+                      QStringLiteral("Converting Album Dates"), BySize);
 }
 
 std::unique_ptr<ProgressProcess> SongDatesProcess() {
-  return std::make_unique<RuleProcess>(onField(QStringLiteral("ConvertSongDates"), Tunavist, QStringLiteral("ReleaseDate"),
-                                               QStringLiteral("Converting Song Dates"), ByRecords),
-                                       [] { return yearOnly(TUN().ReleaseDate); });
+  return fieldProcess(QStringLiteral("ConvertSongDates"), Tunavist, &TunavistRecord::ReleaseDate, yearOnly,
+                      QStringLiteral("Converting Song Dates"), ByRecords);
 }
 
 std::unique_ptr<ProgressProcess> SongFileNumbersProcess() {
-  return std::make_unique<RuleProcess>(
-      onField(QStringLiteral("FixSongFileNumbers"), Tunavist, QStringLiteral("FileNumber"), QString(), BySize),
-      [] { return padFileNumber(TUN().FileNumber); },
-      [] { FixAlbumFileNumbers(); });
+  return fieldProcess(QStringLiteral("FixSongFileNumbers"), Tunavist, &TunavistRecord::FileNumber, padFileNumber,
+                      QString(), BySize, [] { FixAlbumFileNumbers(); });
 }
 
 std::unique_ptr<ProgressProcess> AlbumFileNumbersProcess() {
-  return std::make_unique<RuleProcess>(onField(QStringLiteral("FixAlbumFileNumbers"), Album, QStringLiteral("FileNumber"), QString(), BySize),
-                                       [] { return padFileNumber(ALB().FileNumber); });
+  return fieldProcess(QStringLiteral("FixAlbumFileNumbers"), Album, &AlbumRecord::FileNumber, padFileNumber,
+                      QString(), BySize);
 }
 
 std::unique_ptr<ProgressProcess> AlbumTimesProcess() {
-  return std::make_unique<RuleProcess>(
-      [] {
-        ProgressProcess::Settings s{QStringLiteral("CalculateAlbumTimes"), Album, AlbumRecord::KeyAlbumID,
-                                    QStringLiteral("Testing Link Integrity"), ByRecords, {&Album, &Tunavist}, {&Album}};
-        s.fields = {Album.field(QStringLiteral("AlbumID")), Album.field(QStringLiteral("TotalTime"))};
-        return s;
-      }(),
-      sumSongTimes);
+  ProgressProcess::Settings s{QStringLiteral("CalculateAlbumTimes"), Album, AlbumRecord::KeyAlbumID,
+                              QStringLiteral("Testing Link Integrity"), ByRecords, {&Album, &Tunavist}, {&Album}};
+  s.fields = {fieldOf(Album, &AlbumRecord::AlbumID), fieldOf(Album, &AlbumRecord::TotalTime)};
+  return std::make_unique<RuleProcess<AlbumRecord>>(std::move(s), sumSongTimes);
 }
 
 void FixSongSides(rt::Invocation how) { ProgressProcess::run(SongSidesProcess(), how); }
